When the hosting service closes a transaction in which some items failed, the task still ends as done. The owner is told of a success although the task holds messages with error severity. A close that is settled from the stored result code also ignores warnings and notices of the service.

A task that would end as done, or as done with a warning, should end as failed once an error was recorded, and a plain done should become done with warning after a warning or a notice. A failed item that arrives without a description should still leave a readable reason.

The problem is a disagreement between two things the task stores: its severity and its final state. When an item with a nonzero error code arrives, `HandleCompletedJobMsg` calls `SetFailMessage` with `COMMTAS_ERROR` and lets the task go on, so that the remaining items can still arrive. That is sensible in itself. It only works, however, if whoever ends the task later looks at the severity, and the usual end does not.

The usual end is the finish report with `HRL_RC_CLOSED`. `OnKorvoFinish` tests that the state is below `ST_DONE` and then chooses between `ST_DONE_WARNING` and `ST_DONE` by the warning flag alone. The severity plays no part in that choice. An upload in which one file was refused therefore ends exactly like an upload in which every file arrived.

`EndByResultCode` has the same weakness in a different shape. Its `HRL_RC_OK` branch does read the severity and picks `ST_ERROR` or `ST_DONE_WARNING` from it. Its `HRL_RC_CLOSED` branch sets `ST_DONE` without looking at the severity or the warning flag, and its `HRL_RC_UNHANDLED` branch sets `ST_DONE_WARNING` even after an error. So the same history gives different ends, depending on which code happens to be stored when the state is settled.

I want one rule that all these places share. The class declaration already describes it under the name `SettledState`: a final state that agrees with the severity, where done becomes failed at error severity, and done with warning at warning severity or after a notice of the service. This file gives that member no body yet, so I define it here and let the ends go through it. No header has to change for that.

The rule only touches the two successful ends. If the requested state is neither `ST_DONE` nor `ST_DONE_WARNING`, it is returned unchanged, because a failure or a cancellation is not made better or worse by what was recorded before. Error severity is tested before the warning conditions, so a task with both a failed item and a notice counts as failed. I also apply the error test to a requested `ST_DONE_WARNING`, since a warning would otherwise hide the failure just as a plain done does.

One alternative is to end the task as soon as an item fails. I reject it, because the comment in `HandleCompletedJobMsg` states the opposite intention: later items must still be delivered, each with its own index. Another alternative is to add a severity test to `OnKorvoFinish` only. That leaves `EndByResultCode` with its own, different reading, and the two would probably drift further apart.

In `EndByResultCode` I separate choosing from settling. The switch picks the end that the code asks for and the severity, if any, with which the job text has to be stored. After it, the state is settled once for all codes. The starting value is `ST_ERROR`, so `HRL_RC_PASSTHROUGH` and any code that is not named still count as failures, and they still store no text. `HRL_RC_ERROR` and `HRL_RC_BAD_REPLY` still store the job text with error severity and end as `ST_ERROR`.

Two branches must be able to leave without changing the state. `HRL_RC_OK` with neither error nor warning severity returns early, because success alone does not end a task there. I deliberately keep the warning flag out of that test: a notice with an OK code leaves the state open today, and reading the flag there would end a task that is still running. `HRL_RC_CLOSED` returns early when the state is already at or above `ST_DONE`, so an earlier final state survives as it does now.

The order inside the settling step matters. I compute the settled state before `SetFailMessage` is called for `HRL_RC_UNHANDLED`, because that call passes `COMMTAS_WARNING`. I expect that the severity only ever rises, but that still has to be checked in the base class, and reading the severity first makes the result independent of it. The text is then stored with the same severity as today, and the state follows.

Take an upload in which one item reports error code 5 with the description "no space left", and whose transaction then closes without any notice. At present the item leaves error severity, the warning flag is false, and the finish report sets `ST_DONE`. With the shared rule, `SettledState(ST_DONE)` finds `COMMTAS_ERROR` and the task ends in `ST_ERROR`. If no item fails and no warning or notice comes, the severity tests do not apply and the result is `ST_DONE`, as before.

Take next a task whose stored result code is `HRL_RC_CLOSED`, whose state is still below `ST_DONE`, and for which the service has sent one notice. At present `EndByResultCode` sets `ST_DONE`, while the finish report would set `ST_DONE_WARNING` for the same task. Afterwards both give `ST_DONE_WARNING`. The code can also be a libcurl result, as the comment in that function says, so a number that happens to match a close can no longer turn a recorded error into a success.

Once such a task ends as failed, its owner will want to show a reason. The item's description is passed to `SetFailMessage` as it stands, and it may be empty even though the error code is not zero. For that case I take the client's own wording from `Harrowline::GetErrorText`, which is static and therefore needs no running client. I assume that the item carries the same error codes as the client's table, which is probable because the item is read from the client's feedback. A description that is present is used unchanged.

Owners will notice the different final state, and that is the purpose. An owner that treats anything but `ST_DONE` as a reason to tell the user will now do so for a partly failed upload. The ready items and their indexes are not affected, so the owner can still see which files did arrive. The comments that describe when the warning flag is read have to follow as well, since it is now consulted wherever a successful end is settled.

Tests should pin down the combinations of severity and flag at a close. A failed item followed by a close must give `ST_ERROR`, also when a notice came in between. A notice alone must give `ST_DONE_WARNING`, and a clean close must give `ST_DONE`. For `EndByResultCode`, I would cover a close after an error, a close after a notice, an unhandled code after an error, and an OK code that leaves the state open when only the flag is set. One more case should send an item with a nonzero code and no description, and check that the task's message is not empty.

@@ -5,6 +5,10 @@
  * -1 once the task has ended. Counts and speed are pulled from the client's progress data and kept
  * in the task, because the client has nothing to tell after a stop. The transaction report starts
  * the transfer clock, and the finish report takes the last speed from it and resets it.
+ *
+ * A failed item or a notice of the service does not end the task. It is remembered as severity or
+ * warning flag, and SettledState brings it into the final state when a report asks for a
+ * successful end.
  */
 #include "CommTaskerDat_KORVO.h"
 
@@ -36,6 +40,13 @@
 }
 
 const int kTimedOut = 28;  // libcurl's CURLE_OPERATION_TIMEDOUT
+
+// The reason an item failed: its own description, or the client's words for the code when the
+// item came without one.
+wxString ItemFailText(int code, const wxString& description)
+{
+    return description.empty() ? Harrowline::GetErrorText(code) : description;
+}
 
 bool ClockRuns(const wxDateTime& clock)
 {
@@ -183,6 +194,23 @@
     std::lock_guard<std::recursive_mutex> lock(m_owner->Mutex());
     SetState(ST_KILLED);
     return 1;
+}
+
+// Every successful end goes through here, so that a task with failed items is not told as done.
+// With error severity ST_DONE gives ST_ERROR, with a notice alone it gives ST_DONE_WARNING.
+StateType CommTaskerDat_KORVO::SettledState(StateType state) const
+{
+    // A failed or cancelled end stands, whatever was recorded before it.
+    if (state != ST_DONE && state != ST_DONE_WARNING)
+        return state;
+    const COMMTAS_RESCODE severity = GetSevCode();
+    // Tested first: a task with both a failed item and a notice has failed.
+    if (severity == COMMTAS_ERROR)
+        return ST_ERROR;
+    // A notice of the service raises only the flag, not the severity.
+    if (severity == COMMTAS_WARNING || GetWarningFlag())
+        return ST_DONE_WARNING;
+    return state;
 }
 
 void CommTaskerDat_KORVO::EndDownloadFailed(const wxString& text)
@@ -312,48 +340,55 @@
     if (HasMyJob())
         MoveToFinished(myJobNum());
     // A failed item leaves its message with error severity but does not end the task, so the
-    // remaining items can still arrive.
+    // remaining items can still arrive. The severity makes the task end as failed when the
+    // transaction closes, and the message is then the reason the user reads.
     if (errorCode != 0)
-        SetFailMessage(errorText, COMMTAS_ERROR);
+        SetFailMessage(ItemFailText(errorCode, errorText), COMMTAS_ERROR);
     NotifyStatus(index);
     return true;
 }
 
 void CommTaskerDat_KORVO::EndByResultCode()
 {
+    // The end the code asks for, and the severity to store the job text with; COMMTAS_NONE stores
+    // no text.
+    StateType end = ST_ERROR;
+    COMMTAS_RESCODE textSeverity = COMMTAS_NONE;
     switch (GetResultCode())
     {
-    // Success alone does not set a final state here; only the severity gathered so far can turn it
-    // into an error or a warning.
+    // Success alone does not set a final state here, and neither does a notice; only the severity
+    // gathered so far can turn it into an error or a warning.
     case HRL_RC_OK:
-        if (GetSevCode() == COMMTAS_ERROR)
-            SetState(ST_ERROR);
-        else if (GetSevCode() == COMMTAS_WARNING)
-            SetState(ST_DONE_WARNING);
+        if (GetSevCode() != COMMTAS_ERROR && GetSevCode() != COMMTAS_WARNING)
+            return;
+        end = ST_DONE;
         break;
     // A close never replaces a final state that was set earlier.
     case HRL_RC_CLOSED:
-        if (GetState() < ST_DONE)
-            SetState(ST_DONE);
-        break;
-    case HRL_RC_PASSTHROUGH:
-        SetState(ST_ERROR);
+        if (GetState() >= ST_DONE)
+            return;
+        end = ST_DONE;
         break;
     case HRL_RC_UNHANDLED:
-        SetState(ST_DONE_WARNING);
-        SetFailMessage(GetJobText(), COMMTAS_WARNING);
+        end = ST_DONE_WARNING;
+        textSeverity = COMMTAS_WARNING;
         break;
     case HRL_RC_ERROR:
     case HRL_RC_BAD_REPLY:
-        SetFailMessage(GetJobText(), COMMTAS_ERROR);
-        SetState(ST_ERROR);
+        textSeverity = COMMTAS_ERROR;
         break;
     // Any code not named above counts as a failure. The result code may also be a libcurl result,
     // stored by OnKorvoOutput.
+    case HRL_RC_PASSTHROUGH:
     default:
-        SetState(ST_ERROR);
-        break;
-    }
+        break;
+    }
+    // Settled before the text is stored, so that the warning of an unhandled report has no say in
+    // whether an earlier error counts.
+    const StateType settled = SettledState(end);
+    if (textSeverity != COMMTAS_NONE)
+        SetFailMessage(GetJobText(), textSeverity);
+    SetState(settled);
 }
 
 // --- the hosting client's reports, routed here by the manager ---------------
@@ -392,10 +427,11 @@
 {
     if (code == HRL_RC_CLOSED)
     {
-        // The warning flag is raised by an unhandled output report, so one such notice during the
-        // transfer makes a normal close end as done with warning.
+        // The service closes normally even when it refused items on the way. One failed item makes
+        // the task end as failed, and one notice (an unhandled output report) as done with
+        // warning.
         if (GetState() < ST_DONE)
-            SetState(GetWarningFlag() ? ST_DONE_WARNING : ST_DONE);
+            SetState(SettledState(ST_DONE));
     }
     else
     {
@@ -435,8 +471,8 @@
         break;
     case HRL_RC_UNHANDLED:
     {
-        // The notice becomes an item of its own and the task goes on; the flag is read when the
-        // finish report comes.
+        // The notice becomes an item of its own and the task goes on; SettledState reads the flag
+        // when a report asks for a successful end.
         SetWarningFlag(true);
         std::unique_ptr<JobReadyInfo> item(new JobReadyInfo(GetId()));
         item->SetType("warning");
